When the read-out receives a grey or black, by typing or by a palette reload, the colour picker's hue strip falls back to hue 0. Black also loses the saturation. Dark colours drift on a reload too, because the text holds only bytes. Someone who passes through grey therefore has to find the hue again.

Add an opt-in description attribute, `is-selector-kept`, off by default. With it, the selectors keep the hue, and for black the saturation, and stay put when the text names the colour they already show. Selecting a different colour must not inherit the previous one's hue.

The picker holds its position as `hue` and `gradientPosition`, which are doubles, while the read-out holds the same colour as six hexadecimal digits. `updateGradSpecFromReadout` goes from the text to the position: it unpacks three bytes, passes them to `convertRGB2HSV` and moves the selectors to whatever comes back. That is right for a saturated, bright colour, but some texts do not determine a position, and the function treats them as if they did.

Three kinds of text are affected. A grey has equal channels and so no hue, and black has no saturation either. The comment on the tone-write guard already says that black would reset both to 0, and a grey probably gets hue 0 from `convertRGB2HSV` in the same way. The third kind is a colour that came from the selectors themselves, where rounding to bytes has dropped the finer part of the position. That guard protects the selectors while a tick writes the tone, but it does nothing for a typed text or for a palette reload that imports the same colour again.

Take a strip at a blue hue of 0.667 and the typed text `808080`. Under the present lines the conversion yields hue 0, saturation 0 and value 0.502, so the strip's marker moves to the red end and the fill turns red. Dragging away from the grey edge then produces reds. With the option on, saturation 0 tells me that the hue is open, so `h` takes the present `hue` of 0.667, and only the square's selector moves. For `000000` the saturation is kept as well, so the selector goes straight down to value 0.

The rounding case needs its own rule. Pure red at saturation 0.5 and value 0.75 packs to `0xBF6060`, and that reads back as saturation 0.497 and value 0.749. The shift is small there, but it grows with darkness. If a hue of 0.6 has the pure channels 0, 0.4 and 1, then at full saturation and value 0.004 it packs to `0x000001`, which reads back as hue 0.667. With the option on, I compare the text's 24 bits with the colour packed from the selectors' present position. When they are equal, all three numbers stay, because the existing position is a more exact account of the same colour.

That comparison needs the packing which `updateReadoutFromGradSpec` does inline. I move it into a file-local function, `packTone`, which takes the three pure-hue channels and the position. The arithmetic stays as it is: whiten by the saturation, clamp, darken by the value, then round half away from zero. Both directions have to use one formula, because a second copy that rounded differently would make the equality test fail without any visible sign.

I considered returning early when the colours match, which would be shorter. However, the setters also place the selectors in scaled window pixels, and today every successful read places them again. An early return would drop that, which could matter if the interface scale has changed since the last placement. So I only substitute `h`, `s` and `v` and let the code continue to the setters. The order of the substitutions matters: the hue test reads `s` before `s` is replaced, and the saturation test reads `v` before `v` is replaced.

Changing `convertRGB2HSV` instead would be the wrong place. It is a static function of three channels and knows nothing of the selectors, and returning 0 for an undefined hue is a reasonable convention for it. The decision to keep a position belongs to the function that moves the selectors.

The behaviour is optional because existing descriptions and tests may rely on a grey giving hue 0. The attribute is read with `getBoolAttribute`, which probably gives false when it is absent, like the other plain attribute reads. It needs no registered setter, since the picker only looks at it when it is about to use it. Without it, the substitution is skipped and the conversion's numbers go to the setters as they do now.

Selecting another colour in the list takes the same path through `importValuesFromSelectedColor`, and there keeping the hue would be wrong. If the user goes from a blue entry to a grey one, the grey should not appear with the blue hue, because its display would then depend on what was selected before. I therefore remember the bound colour before `bindRequired` and compare it with the target afterwards. A reload of the same colour gives the same object and keeps the position. The first import has no earlier colour, so it counts as a different one.

For a different colour I first move the selectors to hue 0, saturation 0 and value 1, and then let `updateGradSpecFromReadout` run. That starting point is what white converts to, so white matches and stays there, and other greys and black find hue 0 and saturation 0 to keep. The result is the same as without the option. The move happens only if the title parses as a colour, because a text that does not parse moves nothing today and should continue to move nothing.

The guard's comment needs a small correction, since the losses it describes become the default behaviour and no longer the only one. The guard itself stays, because a tick can still run the read path while the tone is being written. The comment at the top of the file should also mention the option, as that is where the two directions are explained.

A test should first pin the default: from a blue hue, `808080` gives hue 0. With `is-selector-kept` set, the same text should leave the hue within a small tolerance and give saturation 0, and `000000` should keep both hue and saturation with value 0. Packing a dark position and reading it back should return the original position. Finally, selecting a grey entry after a blue one should give hue 0 with the option on or off, while importing the same grey entry again after moving the strip should keep the strip's hue.

@@ -5,6 +5,10 @@
  * and slider events just raise pending flags, and `onUpdateTimer` turns these into writes to the
  * bound colour. In the other direction `importValuesFromSelectedColor` fills the controls from the
  * colour and clears the flags, so that loaded values are not written back.
+ *
+ * A text of six digits does not always fix a position: a grey has no hue, black has no saturation
+ * either, and dark colours are rounded coarsely. With the attribute "is-selector-kept" the
+ * selectors keep what the text leaves open, as long as the same colour stays selected.
  */
 #include "UI/Controls/CColorPicker.h"
 
@@ -40,7 +44,22 @@
   area->setOuterBorderTop(top);
 }
 
+// The colour at a position (saturation, value) of the square over a pure hue, as 0xRRGGBB.
+int packTone(double red, double green, double blue, CPoint const& position) {
+  double const saturation = position.x;
+  double const value = position.y;
+  auto byte = [&](double c) {
+    // Mixes the pure hue with white as saturation falls, then darkens it by the value. Pure red at
+    // saturation 0.5 and value 0.75 gives 191, 96 and 96, packed as 0xBF6060.
+    double const whitened = clampUnit(c + (1.0 - c) * (1.0 - saturation));
+    return int(roundHalfAway(whitened * value * 255.0));
+  };
+  return byte(red) * 65536 + byte(green) * 256 + byte(blue);
+}
+
 CString const kPalette("ui.palette");
+// Optional attribute of the description, off when absent.
+CString const kSelectorKept("is-selector-kept");
 
 } // namespace
 
@@ -174,15 +193,7 @@
 }
 
 long CColorPicker::updateReadoutFromGradSpec() {
-  double const saturation = gradientPosition.x;
-  double const value = gradientPosition.y;
-  auto byte = [&](double c) {
-    // Mixes the pure hue with white as saturation falls, then darkens it by the value. Pure red at
-    // saturation 0.5 and value 0.75 gives 191, 96 and 96, packed as 0xBF6060.
-    double const whitened = clampUnit(c + (1.0 - c) * (1.0 - saturation));
-    return int(roundHalfAway(whitened * value * 255.0));
-  };
-  int const packed = byte(hueRed) * 65536 + byte(hueGreen) * 256 + byte(hueBlue);
+  int const packed = packTone(hueRed, hueGreen, hueBlue, gradientPosition);
   CReadOut* field = readOut.get();
   if (!field)
     return 0;
@@ -196,8 +207,8 @@
 
 long CColorPicker::updateGradSpecFromReadout() {
   // While a tick writes the tone, the selectors must not be set from the text, which is rounded to
-  // bytes and loses information. 0xBF6060 reads back as saturation 0.497 instead of 0.5, and black
-  // would reset both hue and saturation to 0 in the middle of a drag.
+  // bytes and loses information. By default 0xBF6060 reads back as saturation 0.497 instead of 0.5,
+  // and black would reset both hue and saturation to 0 in the middle of a drag.
   if (isToneWriteGuard)
     return 0;
   CReadOut* field = readOut.get();
@@ -214,6 +225,18 @@
   double const blue = double(bits & 255u) / 255.0;
   double h = 0.0, s = 0.0, v = 0.0;
   convertRGB2HSV(red, green, blue, h, s, v);
+  if (getBoolAttribute(kSelectorKept)) {
+    // When the selectors already stand for these bytes, their position is the more exact one and
+    // is kept whole. Otherwise a grey keeps the hue, and black the saturation too. Each test reads
+    // the converted number, so the hue comes first and the value last.
+    bool const isShown = int(bits & 0xFFFFFFu) == packTone(hueRed, hueGreen, hueBlue, gradientPosition);
+    if (isShown || s <= 0.0)
+      h = hue;
+    if (isShown || v <= 0.0)
+      s = gradientPosition.x;
+    if (isShown)
+      v = gradientPosition.y;
+  }
   double const ui = scale();
   // Hue and value are turned back into pixel positions, so that typed colours take the same path
   // as drags. The setters undo the scaling.
@@ -243,8 +266,12 @@
   CString name(kPalette);
   name += ".";
   name += parts[1];
+  bool const isKept = getBoolAttribute(kSelectorKept);
+  CDynamicColor* const previous = isKept ? color.get() : nullptr;
   color.bindRequired(this, name, CString(), nullptr, CString());
   CDynamicColor* target = color.get();
+  // A reload of the same colour finds the same object; the first import has no earlier one.
+  bool const isOtherColor = isKept && target != previous;
   if (!target)
     return 0;
   if (CReadOut* field = readOut.get())
@@ -261,6 +288,16 @@
   if (CUIParam* param = opacityParam.get())
     if (long err = param->setAttribute(CString("shared-attribute-value"), opacityValue, true))
       return QEL_PASS_ERROR(err, getFullName());
+  // Another colour must not inherit the hue of the one before it. The selectors start from hue 0,
+  // saturation 0 and value 1, which is what white converts to, so greys and black land where they
+  // do without the option. A text that is no colour moves nothing here either.
+  if (isOtherColor) {
+    CReadOut* field = readOut.get();
+    if (field && CColor::convertHexToColor(field->getStringAttribute(CString("title"))) != -1) {
+      setSpectrumPos(CPoint{0.0, kSide * scale()});
+      setGradientPos(CPoint{0.0, 0.0});
+    }
+  }
   // Reads the title written above, so it has to follow that write.
   if (long err = updateGradSpecFromReadout())
     return QEL_PASS_ERROR(err, getFullName());
